When a restore is cancelled while a file is moving and the transfer returns short instead of raising, the settings restore carries on as if nothing happened. If it was the last file, the log still says the settings are restored and asks for a reboot, although a file may be cut short. Folder changes still go to the receiver, and a cancelled comparison moves on to further files and can return differences that come from half-fetched data. A cancelled restore should start no further step and not log the closing line. A cancelled comparison should start no further fetch and return an empty list.

The contract of TFileAccess::Cancel explains the problem: after a cancel, the running transfer either raises or returns with fewer bytes moved. The present code handles the first outcome. WhileNotCancelled catches the exception, asks host.Cancelled(), and swallows the error if the user asked for the stop. The second outcome looks like success here, because Put simply returns, Send calls report.End(), and the loop continues.

In WritePlan the host is asked only at the top of the two inner loops, before each file. That works when another file follows in the same loop. It fails after the last single file, because nothing stands between the end of that loop and host.Log(kRestored). A cancel during that file therefore produces the line that says the settings are restored and the receiver should be rebooted. This contradicts the header, which says that a cancelled restore stops without that line, and it is bad advice when a configuration file may have been cut short.

The same gap has a smaller effect between folders. If the cancel comes during the last name of a folder, the inner loop ends normally and the outer loop enters "/" and then the next remote folder before anything asks the host again. Similarly, "/" is entered before the single files without a check. These folder changes do no damage, but they are commands sent to a receiver the user has already told us to leave alone.

Consider a backup with lamedb in the first folder, satellites.xml in the second and no single files. The user cancels while satellites.xml is being sent, and Put returns short. Under the present lines the name loop ends, "/" is entered, the singles loop has nothing to do, and "Settings restored now reboot receiver by powering off and on." is logged. With the change, the attempt to enter "/" finds the host cancelled and WritePlan returns. Write then sees that the step did not finish, and it logs nothing.

I could add loose host.Cancelled() checks at the places that lack one, but the gap arose because each call site had to remember its own check. I prefer to put the question inside the steps. A small Enter function and Send both ask the host first and return false if it has cancelled, and WritePlan returns on the first false. Any step written through these two is then covered, and the loops become shorter.

The check before a step cannot cover the last step, since no step follows it. WhileNotCancelled is the natural place for that final question, because it already decides what a cancel means when a transfer raises. I make it return a bool: false when the cancel ended the step through an exception, and otherwise the negation of host.Cancelled() after the step has returned. The closing line moves from WritePlan to Write, where that result is known. Both outcomes of a cancelled transfer then lead to the same answer, and an error without a cancel is still rethrown.

Differences has the same weakness in another form. RestoreDifferences::Find takes no host, so it cannot know about a cancel. Besides the file access and the plan, the only thing this job hands it is the callback that runs before each fetch, and today that callback only calls report.Begin. If a fetch returns short, Find probably compares the partial bytes and then continues with the next small file. Whatever lines it builds are returned to the caller.

Suppose lamedb has 120 bytes on both sides and the fetch is cancelled after 40 of them. The present code can then return a line for lamedb, although the receiver holds the same file. With the change, the result is an empty list, which is what Differences already returns when the cancelled fetch raises. An empty list also means that the receiver holds the backup, so a caller still has to ask its host whether the user cancelled. That need exists today and does not grow.

To stop Find between two fetches, the callback has to throw, because its return type is void and the signature belongs to another header. I use a small local type, TCompareCancelled, so that nobody can mistake it for a network error. WhileNotCancelled catches it like any other exception, and since Cancelled() stays true once the user has asked for the stop, it is not rethrown. I still have to check that Find has no catch-all handler around the callback. Even if it had one, the result would be discarded after the step, so only the early stop would be lost.

One edge case deserves a decision. A cancel can arrive when the last file has already gone up completely. The job cannot tell this from a short Put, because Put returns nothing, so it treats both as cancelled and leaves the closing line out. Omitting a reboot hint is the safer mistake, and it follows the header's wording. I keep report.End() after a Put that returned, so the host hears about the transfer as it does now.

For a restore nobody cancels, the commands keep their order: "/" and the folder, its names, "/" again, then the single files, followed by the closing line. The only difference is that the host is asked more often, which matters only to a fake host that counts those questions.

Tests should use a file access whose Put and Get return short after a cancel instead of raising. One case cancels during the last file and expects no closing line. Another cancels during the last file of the first folder and expects no further EnterFolder. A third cancels during a compared fetch and expects an empty list and no second fetch. A failure without a cancel should still reach the caller as an exception.

@@ -19,26 +19,46 @@
 const QString kRestored =
     QStringLiteral("Settings restored now reboot receiver by powering off and on.");
 
-void Send(TFileAccess& files, TTransferReport& report, const QString& localPath,
+// The steps of the writing, Enter and Send. Each asks the host first: once it has cancelled,
+// the step does nothing and returns false, so that no further command reaches the receiver.
+bool Enter(TFileAccess& files, TJobHost& host, const QString& remoteFolder) {
+    if (host.Cancelled())
+        return false;
+    files.EnterFolder(remoteFolder);
+    return true;
+}
+
+bool Send(TFileAccess& files, TJobHost& host, TTransferReport& report, const QString& localPath,
           const QString& remotePath) {
+    if (host.Cancelled())
+        return false;
     report.Begin(remotePath, QFileInfo(localPath).size());
     files.Put(localPath, remotePath);
     report.End();
+    return true;
 }
 
-// A transfer the host cancelled may raise: the cancel, not the error, then ends the step.
-template <typename Step> void WhileNotCancelled(TJobHost& host, Step&& step) {
+// Thrown between two compared files once the host has cancelled; WhileNotCancelled takes it.
+struct TCompareCancelled {};
+
+// A transfer the host cancelled may raise, or return with fewer bytes moved: the cancel, not
+// the error, then ends the step. True when the step ended and the host had not cancelled.
+template <typename Step> bool WhileNotCancelled(TJobHost& host, Step&& step) {
     try {
         step();
     } catch (...) {
         if (!host.Cancelled())
             throw;
+        return false;
     }
+    return !host.Cancelled();
 }
 
 // Every file of the plan goes up, whether it differs or not: the differences were for the
 // user to see. Each folder is entered from "/" first, as receivers have always seen it; the
 // listing that used to follow was never consulted and is no longer asked for.
+// It returns early once the host has cancelled; whether the restore finished is for the
+// caller to find out.
 void WritePlan(TFileAccess& files, TJobHost& host, TTransferReport& report,
                const QString& backupFolder) {
     const RestoreDifferences::TRestorePlan plan = RestoreDifferences::Plan(
@@ -46,22 +66,20 @@
         BackupFolders::PlainFiles(BackupFolders::LocalFolder(backupFolder, "enigma2")),
         BackupFolders::PlainFiles(BackupFolders::LocalFolder(backupFolder, "tuxbox")));
     for (const RestoreDifferences::TFolderPlan& folder : plan.folders) {
-        files.EnterFolder(QStringLiteral("/"));
-        files.EnterFolder(folder.remoteFolder);
+        if (!Enter(files, host, QStringLiteral("/")) || !Enter(files, host, folder.remoteFolder))
+            return;
         for (const QString& name : folder.names) {
-            if (host.Cancelled())
+            if (!Send(files, host, report, folder.localFolder + name, folder.remoteFolder + name))
                 return;
-            Send(files, report, folder.localFolder + name, folder.remoteFolder + name);
         }
     }
     // A single file goes back when the backup holds it, empty or not.
-    files.EnterFolder(QStringLiteral("/"));
+    if (!Enter(files, host, QStringLiteral("/")))
+        return;
     for (const RestoreDifferences::TSingleFile& file : plan.singles) {
-        if (host.Cancelled())
+        if (!Send(files, host, report, file.localPath, file.remotePath))
             return;
-        Send(files, report, file.localPath, file.remotePath);
     }
-    host.Log(kRestored);
 }
 
 } // namespace
@@ -91,15 +109,25 @@
 QStringList TSettingsRestoreJob::Differences() {
     TTransferReport report(m_files, m_host);
     QStringList lines;
-    WhileNotCancelled(m_host, [&] {
+    // The search knows no host: a cancel is noticed here, before the next file is fetched.
+    const auto fetching = [&](const QString& remotePath, qint64 size) {
+        if (m_host.Cancelled())
+            throw TCompareCancelled{};
+        report.Begin(remotePath, size);
+    };
+    const bool finished = WhileNotCancelled(m_host, [&] {
         lines = RestoreDifferences::Find(
             m_files, RestoreDifferences::Plan(m_backupFolder, Enigma2Files(), TuxboxFiles()),
-            [&report](const QString& remotePath, qint64 size) { report.Begin(remotePath, size); });
+            fetching);
     });
-    return lines;
+    // A file fetched only in part would pass for one that differs.
+    return finished ? lines : QStringList{};
 }
 
 void TSettingsRestoreJob::Write() {
     TTransferReport report(m_files, m_host);
-    WhileNotCancelled(m_host, [&] { WritePlan(m_files, m_host, report, m_backupFolder); });
+    const bool finished = WhileNotCancelled(
+        m_host, [&] { WritePlan(m_files, m_host, report, m_backupFolder); });
+    if (finished)
+        m_host.Log(kRestored);
 }
